Each terrain test ray that is expected to hit lands at the exact middle of a grid cell, on the diagonal where its two triangles meet. Both triangles give the same height there, and the surfaces under those rays are flat or evenly sloped. A collider that gets one triangle wrong, or splits cells along the other diagonal, would therefore still pass. The tests should also strike points inside both triangles, for heights listed in the scene, the rotated slope and the height file. They should also pin height and normal on a cell whose corners do not lie in one plane.

The weakness is in where the rays land. In the test that reads heights from the scene, the ray comes down at local (7.5, 2.5) on 5 m cells, which is the middle of the second cell. On the slope it comes down at world (1, -1) on 2 m cells, and in the height file test at (2, 2) on a single 4 m cell. All three are cell middles.

A height field splits each cell into two triangles along the diagonal from (x + 1, z) to (x, z + 1), and the middle of the cell lies on that diagonal. As fractions of a cell the point is u = 0.5 and v = 0.5. The vertical cast picks its triangle by comparing u + v with 1, so a middle point sits exactly on the boundary between the two. Either triangle gives the same height there, so the result says nothing about which one was used or whether the other one works.

The surfaces make this worse. The scene heights 0, 1, 2 repeat in both rows, the slope is one plane, and the file holds four heights of 3. On a plane, a split along the wrong diagonal or a plain bilinear blend gives the same answer everywhere. The heights 0, 1, 2 give 1.5 at local x = 7.5 under each of those schemes, and the file gives 3 under any scheme that averages corners.

So two things are needed: points inside each triangle, and at least one cell whose corners do not share a plane. Moving the existing rays off the middle would be the smallest step, but it would give up the only checks on the diagonal itself, where a ray could slip between the triangles through rounding. I keep those points and add others beside them.

The new points all ask the same question, so I put it in one fixture helper, ExpectHeight. It drops a ray from y = 50, requires exactly one hit, and compares both the collider and the height. The tolerance is 1e-3, which leaves room for float rounding when a point is taken into local space and is far smaller than the differences between right and wrong answers here. The message carries x and z, because the helper's own line number would not tell which point failed.

For the scene heights I add local (1, 3), (6, 1) and (9, 4). The first is in the first cell and the other two are on opposite sides of the second cell's diagonal. With the object at height 10 they must read 10.2, 11.2 and 11.8. This surface is still a plane, so these points show that both triangles are struck and placed by the object. They do not show which way the cell is split.

On the slope I run the same checks at three points. The turn of 90 degrees about y maps local z to world x and local x to world -z, so the height under a ray is the rise per metre times world x. World (0.5, -0.75) is inside the near triangle of the first cell and must give about 0.87. World (3.5, -3.25) is local (3.25, 3.5), past the diagonal of the far cell, and must give about 6.06. The 60 degree angle and the direction of the normal are checked at all three points, and the height is a check the slope test lacks today.

The height file needs different numbers, because equal heights cannot reveal a swapped order. I change them to 3, 2, 4, 7, which keeps the existing expectation intact: the middle lies halfway between the corners 2 and 4, so it is still 3. At (1, 2) the first triangle gives 3 - 0.25 + 0.5 = 3.25, and at (2, 3) the second gives 7 - 1.5 - 1.25 = 4.25. If x and z were swapped when the file is read, those would come out as 2.75 and 3.75. The test also keeps the pointer that FromFields returns, so the collider can be compared.

The split direction gets its own test with a 4 m cell and heights 0, 2, 4, 0, which form a ridge along the diagonal. At (1, 2) the height is 1 / 2 + 2 = 2.5, while a split along the other diagonal gives 1 and a bilinear blend gives 1.75. At (3, 2) the right answer is 2 and the other split gives 0.5. No ray in the present tests can tell these schemes apart.

The normals on that cell follow from the same heights: (-1, 2, -2) on the side toward (0, 0) and (2, 2, 1) on the far side. I compare directions with Angle, so the check does not depend on the length of the normal. The arc cosine is coarse near zero degrees, hence a tolerance of 0.1 degrees. Angle also returns 0 for a zero vector, but the slope test expects 60 degrees, so a normal that is always zero still fails there.

One detail concerns fatal failures. An ASSERT inside a helper returns only from the helper, so a test that goes on to read hits[0] could look at an old entry. Where the normal is read after the height check, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Only the tests change, and by the split rule and the arithmetic above, the collider as it stands should meet each new expectation.

@@ -2,7 +2,8 @@
  * Checks terrain colliders by casting rays at height grids that come from a hierarchy description,
  * a generated slope, noise settings or a JSON file. FromFields turns a fields string into a scene
  * object, and Cast then fills the hits that the expectations read. Heights are local to the
- * object, so its position and rotation decide where a ray meets them.
+ * object, so its position and rotation decide where a ray meets them. A cell is two triangles that
+ * agree at its middle, so rays are also aimed inside each triangle.
  */
 #include "Engine/Physics/TerrainCollider.h"
 
@@ -34,6 +35,14 @@
     // The scene takes the object over here, so the returned pointer is borrowed from it.
     return scene.Adopt(std::move(roots[0])).GetComponent<TerrainCollider>();
   }
+
+  // Drops a ray at world (x, z) and expects it to strike this terrain alone, at this world height.
+  // The hit stays in hits[0] for further checks.
+  void ExpectHeight(TerrainCollider* terrain, float x, float z, float height) {
+    ASSERT_EQ(Cast({x, 50, z}, {0, -1, 0}), 1) << "at " << x << ", " << z;
+    EXPECT_EQ(hits[0].collider, terrain) << "at " << x << ", " << z;
+    EXPECT_NEAR(hits[0].point.y, height, 1e-3f) << "at " << x << ", " << z;
+  }
 };
 
 }  // namespace
@@ -48,6 +57,11 @@
   ASSERT_EQ(Cast({107.5f, 50, 2.5f}, {0, -1, 0}), 1);
   EXPECT_NEAR(hits[0].point.y, 11.5f, 1e-4f);
   EXPECT_EQ(hits[0].collider, terrain);
+  // That ray meets the diagonal between the second cell's triangles. These land inside a triangle:
+  // one in the first cell, then one on each side of the second cell's diagonal.
+  ExpectHeight(terrain, 101, 3, 10.2f);
+  ExpectHeight(terrain, 106, 1, 11.2f);
+  ExpectHeight(terrain, 109, 4, 11.8f);
   EXPECT_EQ(Cast({99.9f, 50, 2.5f}, {0, -1, 0}), 0) << "outside the grid";
 }
 
@@ -63,11 +77,16 @@
   ASSERT_TRUE(field) << error;
   // Turned 90 degrees about y: the slope now climbs toward +x... and the normal turns along.
   SceneObject& hill = Place("Hill", {0, 0, 0}, Quat::Euler(0, 90, 0));
-  hill.AddComponent<TerrainCollider>()->SetHeightField(*field);
-  ASSERT_EQ(Cast({1.0f, 30, -1.0f}, {0, -1, 0}), 1);
-  EXPECT_NEAR(Angle(hits[0].normal, Vec3::Up()), 60.0f, 1e-3f);
-  // A 60 degree tilt gives the normal a sideways part of sin 60, about 0.87.
-  EXPECT_LT(hits[0].normal.x, -0.8f) << "facing down the slope, toward -x";
+  TerrainCollider* terrain = hill.AddComponent<TerrainCollider>();
+  terrain->SetHeightField(*field);
+  // The middle of the first cell, a point short of its diagonal, and one past the diagonal of the
+  // far cell. Local z is world x here, so the height is the rise per metre times x.
+  for (Vec3 at : {Vec3{1.0f, 0, -1.0f}, Vec3{0.5f, 0, -0.75f}, Vec3{3.5f, 0, -3.25f}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeight(terrain, at.x, at.z, rise * at.x));
+    EXPECT_NEAR(Angle(hits[0].normal, Vec3::Up()), 60.0f, 1e-3f);
+    // A 60 degree tilt gives the normal a sideways part of sin 60, about 0.87.
+    EXPECT_LT(hits[0].normal.x, -0.8f) << "facing down the slope, toward -x";
+  }
 }
 
 TEST_F(TerrainColliderTest, NoiseDescriptionIsDeterministic) {
@@ -82,12 +101,17 @@
 
 TEST_F(TerrainColliderTest, HeightFieldFileFromTheResourceRoot) {
   TestSupport::TempFolder assets;
-  assets.Write("Terrain/Hills.json", R"({"cellsX": 1, "cellsZ": 1, "cellSize": 4, "heights": [3, 3, 3, 3]})");
+  assets.Write("Terrain/Hills.json", R"({"cellsX": 1, "cellsZ": 1, "cellSize": 4, "heights": [3, 2, 4, 7]})");
   assets.Write("Terrain/Broken.json", R"({"cellsX": 1, "cellsZ": 1, "cellSize": 4, "heights": [3, 3]})");
   test.world.GetResources().SetRoot(assets.path);
-  FromFields(R"({"heightFieldPath": "Terrain/Hills"})");
+  TerrainCollider* hills = FromFields(R"({"heightFieldPath": "Terrain/Hills"})");
+  ASSERT_NE(hills, nullptr);
+  // The middle lies halfway between the corners of height 2 and 4.
   ASSERT_EQ(Cast({2, 10, 2}, {0, -1, 0}), 1);
   EXPECT_FLOAT_EQ(hits[0].point.y, 3.0f);
+  // One point in each triangle; reading the file with x and z swapped would give 2.75 and 3.75.
+  ExpectHeight(hills, 1, 2, 3.25f);
+  ExpectHeight(hills, 2, 3, 4.25f);
 
   // A bad file is reported with its path and reason, and that terrain is never hit.
   TerrainCollider* broken = FromFields(R"({"heightFieldPath": "Terrain/Broken"})", {0, 0, 50});
@@ -97,3 +121,17 @@
   // the origin.
   EXPECT_EQ(Cast({2, 10, 52}, {0, -1, 0}), 0);
 }
+
+TEST_F(TerrainColliderTest, CellIsSplitAlongTheDiagonalBetweenItsMiddleCorners) {
+  // One 4 m cell whose corners share no plane: a ridge runs from (4, 0), height 2, to (0, 4),
+  // height 4, and the other two corners are at 0.
+  TerrainCollider* terrain = FromFields(R"({"cellsX": 1, "cellsZ": 1, "cellSize": 4, "heights": [0, 2, 4, 0]})");
+  ASSERT_NE(terrain, nullptr);
+  // On the side of (0, 0) the height is x / 2 + z. Split the other way, the cell would give 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeight(terrain, 1, 2, 2.5f));
+  // The arc cosine is coarse near zero degrees, hence the wide tolerance.
+  EXPECT_NEAR(Angle(hits[0].normal, Vec3{-1, 2, -2}), 0.0f, 0.1f);
+  // On the side of (4, 4) it is (4 - x) + (4 - z) / 2. Split the other way, it would be 0.5.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeight(terrain, 3, 2, 2.0f));
+  EXPECT_NEAR(Angle(hits[0].normal, Vec3{2, 2, 1}), 0.0f, 0.1f);
+}
